Reading a colour from text is stricter than it needs to be. `clWindowText` is a system colour the program defines, yet its own name is rejected as an invalid colour. The same happens to common second names such as `clGrey`, `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow` and `cl3DHighlight`, including the "Grey" and "Hilight" spellings. People who type a colour or edit a style by hand should have these names accepted, in any letter case. What the program writes must stay exactly as it is, and so must the published list of colour names.

`IdentToColor` walks `kColorNames` and compares each entry with the text, ignoring case. When no entry matches, it returns false, and `TryStringToColor` falls back to `ParseInteger`, which handles "$" hexadecimal or signed decimal. A text starting with "cl" is neither of those, so any name missing from the table ends as a failed conversion, and `StringToColor` throws `EConvertError`.

The clearest gap is `clWindowText`. The header declares it as `clSystemColor | 8`, between `clMenuText` and `clCaptionText`, but the end of the table goes from `clWindow` and `clWindowFrame` straight to `clDefault`. The comment above the table admits that index 25 has no entry and says nothing of index 8. So a colour that the code can use by name cannot be read by that name.

The other gap is second names. The table spells things one way, for instance `clBtnFace` and `clGray`, while the same desktop colours are also commonly called `cl3DFace`, `cl3DShadow` and `clDesktop`, and grey has two spellings. Comments in this code write "colour" and "grey", so a person typing `clGrey` is an ordinary case. Today that person gets an error for a colour whose meaning is obvious.

The simplest step would be to append these names to `kColorNames`. For a true second name, the writing side would survive that, because `ColorToIdent` returns the first entry holding a value and `clGray` would still come before `clGrey`. But `ColorNames()` hands out the same table, so its users would suddenly receive two entries for one colour. A chooser built on that list would probably show duplicates, and a check that each listed name is also the name written for its value would fail for the second names.

`clWindowText` has a different problem in that table. No other entry holds its value, so adding it there would change what `ColorToString` returns from "$FF000008" to "clWindowText". The style XML writer stores colours through `ColorToString`, so saved styles would start to carry a name that copies of the program without this support reject. Wider reading should not change what is stored, so I keep `clWindowText` readable only.

I therefore put the extra names in a separate table, `kColorAliases`, which only `IdentToColor` consults. `ColorToIdent` and `ColorNames()` keep working on `kColorNames` alone. The rule is then easy to state: the first table is what the program says, and the second is what it also understands.

Take "clWindowText" as a first example. Under the present lines the loop finds nothing, `ParseInteger` cannot read it either, and `TryStringToColor` returns false. Under the new lines the search of `kColorNames` fails, the search of `kColorAliases` succeeds, and the colour becomes 0xFF000008. Writing that value still gives "$FF000008", which reads back to the same value.

Take "clgrey" as a second example, in lower case on purpose. Today it is rejected. With the aliases it gives `clGray`, which is 0x808080, and writing the value back gives "clGray". The alias is thus normalised to the established name on the first save, which is what I want: existing readers know that name.

The two searches need the same comparison, so I move the loop body into a small helper, `FindName`, which takes a span of entries and returns the matching entry or a null pointer. It keeps `QString::compare` with `Qt::CaseInsensitive`, and there is still no trimming, so " clGrey" with a leading blank fails just as " clRed" does. `IdentToColor` assigns `color` only after a match, so a failed look-up leaves the caller's value untouched, as it does now.

Order matters a little. `kColorNames` is searched first, so a text that is accepted as a name today keeps its value whatever the alias table contains. The other side of that is that an alias repeating an established name would never be reached, and a wrong value beside it would go unnoticed. The same holds for an alias entered twice within its own table.

Since both tables are `constexpr`, I can rule this out at compile time. A `static_assert` checks that no alias appears in `kColorNames`, that each alias occurs once among the aliases, and that each begins with "cl". The prefix check matters because `TryStringToColor` relies on names and numbers never matching the same text. `QString` cannot take part in a constant expression, so the check compares `std::string_view` values with a small ASCII lower-casing function. The interface already uses `std::span`, which means C++20, where `std::equal`, `std::any_of` and `std::count_if` are all usable in constant expressions.

For the values, each alias refers to an existing constant instead of repeating a number. The 3D names map to the button face, shadow and highlight constants, `clDesktop` maps to `clBackground`, and both spellings of light and dark grey map to `clSilver` and `clGray`. The system colours among them still follow the palette, because only the constant is stored and the palette look-up happens later.

Several comments have to follow. The description at the top says that names come from one table, which would no longer be the whole story. The comment on `kColorNames` should name index 8 beside index 25 and point to the place for names that are only read. The one on `ColorToIdent` should say that aliases are left out, since otherwise the hexadecimal form of `clWindowText` looks like an oversight. I also extend the remark in `TryStringToColor` to cover aliases.

A test should pin down both directions. On the reading side, each alias should give its constant, with at least one in mixed case, and an unknown name such as "clNoSuchColour" should still fail and leave the colour alone. On the writing side, `ColorToString(clWindowText)` should remain "$FF000008", `ColorToString(StringToColor("clGrey"))` should be "clGray", and `ColorNames()` should contain no alias. The existing test that loops over `ColorNames()` and reads each name back keeps its meaning, because neither that list nor the values of its names change.

@@ -1,7 +1,8 @@
 /*
  * Converts TColor values to and from text and Qt colour types. Names come from one ordered table
  * that is searched in both directions, so the first entry holding a value decides how that value
- * is written. Text that is not a name is parsed as "$" hexadecimal or signed decimal. System
+ * is written. A second table holds aliases, which are accepted when reading and never written.
+ * Text found in neither table is parsed as "$" hexadecimal or signed decimal. System
  * colours keep only their low byte, which indexes a table of palette roles read from the
  * application's current palette at each call, so their results follow palette changes. clNone maps
  * to full transparency and back, and clDefault resolves like clWindow.
@@ -10,13 +11,16 @@
 #include "platform/convert_error.h"
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // ColorToIdent and IdentToColor search this front to back, so moving an entry can change which
-// name is written for a value. Index 25 has no entry here, so clSystemColor | 25 is written in
-// hex.
+// name is written for a value. Of the indexes 0..30, 8 and 25 have no entry here, so clWindowText
+// and clSystemColor | 25 are written in hex. A name that may be read but must not be written
+// belongs in kColorAliases.
 constexpr std::array<TColorName, 51> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -71,6 +75,70 @@
     {"clNone", clNone},
 }};
 
+// Names that IdentToColor accepts besides those in kColorNames. They are never written, and
+// ColorNames() does not list them, so "clGrey" is read as clGray and written back as "clGray".
+constexpr std::array<TColorName, 14> kColorAliases{{
+    // Has a constant but no entry above. Written as "$FF000008", which older readers accept.
+    {"clWindowText", clWindowText},
+    // Second names of classic desktop colours.
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+    // Second names and spellings of the greys.
+    {"clGrey", clGray},
+    {"clGreyText", clGrayText},
+    {"clMedGrey", clMedGray},
+    {"clLtGray", clSilver},
+    {"clLtGrey", clSilver},
+    {"clDkGray", clGray},
+    {"clDkGrey", clGray},
+}};
+
+// Changes A..Z only, which is enough because the names in both tables are ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as FindName does, but works at compile time, where QString cannot be used.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// An alias that repeats a name or another alias would never be reached, and TryStringToColor
+// relies on the "cl" prefix to tell names from numbers.
+constexpr bool AliasesAreSound()
+{
+    for (const TColorName &alias : kColorAliases) {
+        const std::string_view name = alias.Name;
+        const auto same = [name](const TColorName &entry) { return SameName(entry.Name, name); };
+        if (!name.starts_with("cl"))
+            return false;
+        if (std::any_of(kColorNames.begin(), kColorNames.end(), same))
+            return false;
+        if (std::count_if(kColorAliases.begin(), kColorAliases.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "a colour alias is repeated or does not begin with \"cl\"");
+
+// The first entry called ident, or nullptr. The match ignores case, so "CLRED" finds clRed. There
+// is no trimming, so " clRed" is not a name.
+const TColorName *FindName(std::span<const TColorName> names, const QString &ident)
+{
+    for (const TColorName &entry : names) {
+        if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Says which colour group and role of QGuiApplication::palette() one classic index is read from.
 struct TPaletteEntry {
     QPalette::ColorGroup Group;
@@ -190,6 +258,8 @@
 std::span<const TColorName> ColorNames() { return kColorNames; }
 
 // Linear scan where the first match wins. ident is left unchanged when the result is false.
+// kColorAliases is left out on purpose: a value that only an alias names, such as clWindowText,
+// counts as unnamed here and keeps its hexadecimal text.
 bool ColorToIdent(TColor color, QString &ident)
 {
     for (const TColorName &entry : kColorNames) {
@@ -213,21 +283,20 @@
 
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    for (const TColorName &entry : kColorNames) {
-        // The match ignores case, so "CLRED" gives clRed. There is no trimming, so " clRed" is not
-        // a name.
-        if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            color = entry.Value;
-            return true;
-        }
-    }
-    return false;
+    // The names that are also written come first, so an alias cannot change what they mean.
+    const TColorName *entry = FindName(kColorNames, ident);
+    if (!entry)
+        entry = FindName(kColorAliases, ident);
+    if (!entry)
+        return false;
+    color = entry->Value;
+    return true;
 }
 
 bool TryStringToColor(const QString &text, TColor &color)
 {
-    // Names are tried first. Every name begins with "cl", never with "$", a sign or a digit, so
-    // the two forms cannot both match the same text.
+    // Names are tried first. Every name and alias begins with "cl", never with "$", a sign or a
+    // digit, so the two forms cannot both match the same text.
     return IdentToColor(text, color) || ParseInteger(text, color);
 }
 
